The render object can set its mesh to none and back so that the mesh instances are rebuilt, which is what happens when a skeleton's rest data changes. MeshObjectKeysTest does not exercise this at all. Add coverage showing that a reload keeps the same mesh, releases the old vertex arrays and their callback, and rebuilds working texture instances that still follow their keys. It should also show that textures and light groups shared with the mesh list survive, and that a reload without a mesh does no harm. A mistake here would leave stale or missing instances behind.

RenderObject_Mesh has a public ReloadMesh, which copies the current mesh handle, calls SetMesh with an empty handle and then calls SetMesh with the copy. Its purpose is to rebuild the mesh instances after the skeleton's rest data changed. The tests around the places I want to touch change meshes only by writing the "D3D Mesh" and "D3D Mesh List" keys, so they cover a move to another mesh or to none, but not a return to the same mesh within one call.

That path deserves its own checks because both halves run with no build between them. The release has to be complete before the same handle comes back, and the object must not decide that nothing changed merely because the mesh is the one it had before. If either went wrong, the old instances or a leftover callback could survive unnoticed, since the handle looks the same before and after.

I could imitate a reload by writing an empty "D3D Mesh" key and then the old one. However, that only repeats the key route that VertexArraysFollowTheMeshDeviceData already takes when it clears the key, and it would not show that ReloadMesh puts back the handle it copied. Calling ReloadMesh directly tests the function that other code would use. I put the basic contract in a test of its own, and I extend three existing tests where the needed state is already set up, because repeating that set-up would only add bulk.

The new test starts with UseWall and remembers the mesh pointer. After the reload, the base instance must hold the same mesh and mbPreparedToDraw must be false, which is the state the neighbouring lookup test expects after a key change. The next texture lookup then triggers the build. I check two texture instances, three triangle sets and the light map instance, and I take the instance pointers only after the reload. Comparing them with earlier pointers would prove nothing, since a rebuilt array may land at the same address.

A rebuild is of little use if the new instances are deaf to their keys. The new test therefore writes "Alpha" for wall.d3dtx with 0.25 after the rebuild, expects mAlpha to be 0.25 on the wall instance, and expects brick's mAlpha to keep the value it had just before. A callback still bound to an old instance would either miss the new one or touch freed memory, which a sanitizer build should catch.

For the vertex arrays, the present test goes from a release callback count of 1, after making the arrays twice, straight to ReleaseDeviceData. With the reload in between, the count goes from 1 to 0 and mVertexArray becomes null at once, before PrepareToRender runs. After the build and another CreateVertexArrays, the count is 1 again. The device data itself is untouched by a reload, so the checks on ReleaseDeviceData that follow start from the same state as today.

The shared-texture test covers the case where only the base mesh is reloaded while the mesh list stays. Its last check today is that the pillar's set has light group index 1. After the reload I expect one list instance and two texture instances, with brick's box reaching 5 and its area ratio at 5, so the pillar's record must be merged in again. The two meshes must still map to the same brick instance, and the light group indices must be 0 and 1 for the wall's first two sets and 1 for the pillar's. The `sets` reference stays usable because it refers to the base instance's array object, although its elements are replaced.

The remaining edge is an object without a mesh, where ReloadMesh passes an empty handle twice. GetAverageVertexAlpha gives 0 there today, and it must still give 0 after the reload. I add that beside the existing check, before the test writes any mesh key. I leave texture overrides and script-hidden textures out of these checks, because what a rebuild should do with them is a separate question that still has to be settled.

@@ -571,10 +571,31 @@
     // The pillar's set uses brick, so it joins the "default" group that the wall already created
     // at index 1 and makes no third one.
     EXPECT_EQ(mpObject->GetMeshInstances()[0].mTriangleSets[0].mLightGroupInstanceIndex, 1);
+
+    // A reload names only the base mesh, but the pillar of the list has to be combined with it
+    // again: its brick record still counts and the light groups come out the same.
+    mpObject->ReloadMesh();
+    mpObject->PrepareToRender();
+    ASSERT_EQ(mpObject->GetMeshInstances().GetSize(), 1);
+    ASSERT_EQ(mpObject->GetTextureInstanceCount(), 2);
+    brick = Texture("brick.d3dtx");
+    ASSERT_NE(brick, nullptr);
+    EXPECT_EQ(brick->mBoundingBox.mMax.x, 5.0f);
+    EXPECT_EQ(brick->mMaxObjAreaPerUVArea, 5.0f);
+    EXPECT_EQ(mpObject->GetBaseMeshInstance().mTextureMap[eMeshTextureDiffuse][1],
+              mpObject->GetMeshInstances()[0].mTextureMap[eMeshTextureDiffuse][0]);
+    ASSERT_EQ(mpObject->mLightGroupInstances.GetSize(), 2);
+    ASSERT_EQ(sets.GetSize(), 3);
+    EXPECT_EQ(sets[0].mLightGroupInstanceIndex, 0);
+    EXPECT_EQ(sets[1].mLightGroupInstanceIndex, 1);
+    EXPECT_EQ(mpObject->GetMeshInstances()[0].mTriangleSets[0].mLightGroupInstanceIndex, 1);
 }
 
 TEST_F(MeshObjectKeysTest, AverageVertexAlphaWeighsByVertexCount) {
     // No mesh: 0, not a division by zero.
+    EXPECT_EQ(mpObject->GetAverageVertexAlpha(), 0.0f);
+    // A reload without a mesh has nothing to bring back.
+    mpObject->ReloadMesh();
     EXPECT_EQ(mpObject->GetAverageVertexAlpha(), 0.0f);
     // One vertex of alpha 1 and three of alpha 0.
     WriteKey(mpAgent, "D3D Mesh", Handle<D3DMesh>("mok_wall.d3dmesh"));
@@ -609,6 +630,16 @@
     ASSERT_TRUE(mpObject->CreateVertexArrays(instance, *mesh));
     EXPECT_EQ(mesh->GetReleaseCallbacks().Count(), 1);
 
+    // A reload releases the instance at once although the same mesh comes back, so the arrays and
+    // the callback are gone before the next build.
+    mpObject->ReloadMesh();
+    EXPECT_EQ(instance.mVertexArray, nullptr);
+    EXPECT_EQ(mesh->GetReleaseCallbacks().Count(), 0);
+    mpObject->PrepareToRender();
+    ASSERT_EQ(instance.mhD3DMesh.Get(), mesh);
+    ASSERT_TRUE(mpObject->CreateVertexArrays(instance, *mesh));
+    EXPECT_EQ(mesh->GetReleaseCallbacks().Count(), 1);
+
     // The device data goes: the arrays go with it and are made again before the next draw.
     mesh->ReleaseDeviceData();
     EXPECT_EQ(instance.mVertexArray, nullptr);
@@ -626,6 +657,28 @@
     WriteKey(mpAgent, "D3D Mesh", Handle<D3DMesh>());
     EXPECT_EQ(pillar->GetReleaseCallbacks().Count(), 0);
     EXPECT_EQ(instance.mVertexArray, nullptr);
+}
+
+TEST_F(MeshObjectKeysTest, ReloadingTheMeshRebuildsWorkingInstances) {
+    UseWall();
+    D3DMesh* mesh = mpObject->GetBaseMeshInstance().mhD3DMesh.Get();
+    ASSERT_NE(mesh, nullptr);
+    mpObject->ReloadMesh();
+    // The mesh is back, but its instances wait for the next build.
+    EXPECT_EQ(mpObject->GetBaseMeshInstance().mhD3DMesh.Get(), mesh);
+    EXPECT_FALSE(mpObject->mbPreparedToDraw);
+    // The lookups build, so these are the new instances; pointers from before a reload are stale.
+    RenderObject_Mesh::TextureInstance* wall = Texture("wall.d3dtx");
+    RenderObject_Mesh::TextureInstance* brick = Texture("brick.d3dtx");
+    ASSERT_TRUE(wall && brick);
+    EXPECT_EQ(mpObject->GetTextureInstanceCount(), 2);
+    EXPECT_EQ(mpObject->GetBaseMeshInstance().mTriangleSets.GetSize(), 3);
+    EXPECT_NE(mpObject->GetLightMapTextureInstance(0), nullptr);
+    // The new instances follow their keys as the first ones did.
+    const float before = brick->mAlpha;
+    WriteSymbolKey(TextureKey("wall.d3dtx", "Alpha"), 0.25f);
+    EXPECT_EQ(wall->mAlpha, 0.25f);
+    EXPECT_EQ(brick->mAlpha, before);
 }
 
 TEST_F(MeshObjectKeysTest, LookupsAfterAMeshChangeSeeTheNewTextures) {
